The arithmetic benchmarks build their fractions as plain Digits, so add, subtract, multiply, divide and the cancelling product are only ever timed on operands that do not count as exact. Numbers a user types are exact, and the arithmetic treats them differently, so the figures miss the case the benchmarks are meant to describe. Please time these five also on the same fractions as typed numbers, next to the present rows, which should keep their names and operands. If a result is one that no line could write truly, its row should say so, because the calculator would refuse that exercise.

The opening comment promises operands as large as user input can make them, and in size that holds: the shared fractions have twelve-digit numerators and denominators. What they lack is the property that marks a typed number. The helper `fraction` returns `Digit(z, n)` and nothing more, and a Digit made that way has `exact()` false. `KalMathOperation` takes sums, differences and products of exact Digits from the decimals they stand for and rounds once, so the benchmarks pass that work by.

The gap matters most at exactly this size. To add `kLeft` and `kRight`, a common denominator probably needs the product 123456789012 · 999999999989, which is 123456789010641975320868. That number has 24 digits and no double holds it. With inexact operands the arithmetic can settle for a rounded double, while with exact ones it has to carry the digits or decide that it cannot. The second path is the one a typed exercise takes, and a slowdown there would not show in any of these rows today.

The smallest remedy would be to call `setExact(true)` inside `fraction` itself. I reject it because it silently changes what the existing rows measure: `BM_Arithmetic/Add` would keep its name and report another workload, and any earlier figure would stop being comparable. Inexact operands are also a real case, since intermediate results of a calculation need not be exact. So I want both kinds side by side, with the present names left on the present operands.

A small helper, `asTyped`, takes a Digit by value, marks it exact and returns it. Deriving `kTypedLeft` from `kLeft` and `kTypedRight` from `kRight` guarantees that the two rows of an operation differ in the flag alone, which repeating the literals would not. Namespace-scope constants in one file are initialised in the order they are written, so the copies are safe as long as they follow their originals. I leave `typedSources` at 0, because those bits only serve to name input fields when a result is refused.

The four lambdas currently name `kLeft` and `kRight` in their bodies, so a second set of operands would mean four near copies of them. Instead the operands become parameters of `BM_Arithmetic`, and the lambdas become the constants `kAdd`, `kSubtract`, `kMultiply` and `kDivide`, each taking the operation object and two Digits. `BENCHMARK_CAPTURE` already forwards any number of arguments, so each registration simply lists the lambda and its pair. The typed registrations get the suffix `Typed`. A filter on `BM_Arithmetic/Add` now selects both rows, which is convenient for comparing them, and a trailing `$` still isolates the old one.

Exact operands bring one piece of state with them. `unheldResult()` keeps the first result since the last clearing that no line could write truly, and `fractionMode` hands every benchmark that calls it the same static object. Without a clearing, the first pass could record something and the later ones would not, and a record from one benchmark could still be there in the next. I therefore call `clearUnheldResult()` at the start of every pass. It resets an optional, so its cost should be negligible beside an operation that builds LaTeX strings, and using the same loop for both kinds of operand keeps the comparison fair.

The same record is worth reporting. A fast typed row would mislead if the operation had given up on a result that the calculator refuses. After the loop the record belongs to the last pass, and every pass has the same operands, so a single check is enough: if it is set, the row gets the label "unheld". If it is not set, no label is written, and such a row reads as it does now. I do not predict which typed rows carry the label, because that depends on which digits the arithmetic can still write for a result of this size.

The cancelling product has its own copy of the loop. It can call `BM_Arithmetic` with `kMultiply`, which gives it the clearing and the label too, while `BENCHMARK(BM_MultiplyCancelling)` keeps its name. Its operands, 600851475143 over 7 and 3 over 6857, move to constants so that the typed variant can reuse them. The unreduced product is 1802554425429 over 47999, which doubles hold easily, and 6857 divides both parts. This typed row is therefore a useful contrast to the large operands: it shows the price of exactness when nothing overflows the double.

As a concrete check, `kLeft.exact()` is false now and stays false, so `BM_Arithmetic/Add` still adds the same two Digits. `kTypedLeft.exact()` is true with the same 123456789012 and 987654321098, so `BM_Arithmetic/AddTyped` exercises the exact sum. There is no assertion to write in a benchmark file; what should be looked at after building is that the five earlier names still appear, that five typed ones join them, and that among these ten a label appears only where a result is unheld. The opening comment also has to mention both kinds of operand.

@@ -1,6 +1,7 @@
 // Cost of cancelling and of the four operations of the exact arithmetic on
 // operands as large as user input can make them (twelve-digit numerators and
-// denominators), in fraction mode, LaTeX lines included.
+// denominators), in fraction mode, LaTeX lines included. The operations run on
+// plain operands and on the same ones as typed numbers, which are exact.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 Digit fraction(double z, double n) { return Digit(z, n); }
+
+// The same number as if typed: its parts are exactly the decimals they read,
+// so the arithmetic works on those decimals instead of on the doubles.
+Digit asTyped(Digit digit) {
+    digit.setExact(true);
+    return digit;
+}
 
 // Operand pairs: coprime twelve-digit parts (the case that used to count down
 // through every candidate), a large common divisor, and parts near 2^62.
@@ -58,6 +66,8 @@
 
 const Digit kLeft = fraction(123456789012.0, 987654321098.0);
 const Digit kRight = fraction(549755813881.0, 999999999989.0);
+const Digit kTypedLeft = asTyped(kLeft);
+const Digit kTypedRight = asTyped(kRight);
 
 KalMathOperation& fractionMode() {
     static KalMathOperation operation;
@@ -65,24 +75,44 @@
     return operation;
 }
 
-// One operation of the four on the same two fractions.
+const auto kAdd = [](KalMathOperation& o, const Digit& u, const Digit& v) { return o.add(u, v); };
+const auto kSubtract = [](KalMathOperation& o, const Digit& u, const Digit& v) { return o.subtract(u, v); };
+const auto kMultiply = [](KalMathOperation& o, const Digit& u, const Digit& v) { return o.multiply(u, v); };
+const auto kDivide = [](KalMathOperation& o, const Digit& u, const Digit& v) { return o.divide(u, v, false); };
+
+// One operation of the four on u and v. Only the first unheld result since the
+// last clearing is recorded, so every pass clears it and does the same work.
+// The label "unheld" marks a result that no line could write truly.
 template <typename Operation>
-void BM_Arithmetic(benchmark::State& state, Operation apply) {
+void BM_Arithmetic(benchmark::State& state, Operation apply, const Digit& u, const Digit& v) {
     KalMathOperation& operation = fractionMode();
-    for (auto _ : state) benchmark::DoNotOptimize(apply(operation));
+    for (auto _ : state) {
+        operation.clearUnheldResult();
+        benchmark::DoNotOptimize(apply(operation, u, v));
+    }
+    if (operation.unheldResult()) state.SetLabel("unheld");
 }
-BENCHMARK_CAPTURE(BM_Arithmetic, Add, [](KalMathOperation& o) { return o.add(kLeft, kRight); });
-BENCHMARK_CAPTURE(BM_Arithmetic, Subtract, [](KalMathOperation& o) { return o.subtract(kLeft, kRight); });
-BENCHMARK_CAPTURE(BM_Arithmetic, Multiply, [](KalMathOperation& o) { return o.multiply(kLeft, kRight); });
-BENCHMARK_CAPTURE(BM_Arithmetic, Divide, [](KalMathOperation& o) { return o.divide(kLeft, kRight, false); });
+BENCHMARK_CAPTURE(BM_Arithmetic, Add, kAdd, kLeft, kRight);
+BENCHMARK_CAPTURE(BM_Arithmetic, Subtract, kSubtract, kLeft, kRight);
+BENCHMARK_CAPTURE(BM_Arithmetic, Multiply, kMultiply, kLeft, kRight);
+BENCHMARK_CAPTURE(BM_Arithmetic, Divide, kDivide, kLeft, kRight);
+BENCHMARK_CAPTURE(BM_Arithmetic, AddTyped, kAdd, kTypedLeft, kTypedRight);
+BENCHMARK_CAPTURE(BM_Arithmetic, SubtractTyped, kSubtract, kTypedLeft, kTypedRight);
+BENCHMARK_CAPTURE(BM_Arithmetic, MultiplyTyped, kMultiply, kTypedLeft, kTypedRight);
+BENCHMARK_CAPTURE(BM_Arithmetic, DivideTyped, kDivide, kTypedLeft, kTypedRight);
 
 // A product whose result cancels by a large divisor: cancelling line included.
+const Digit kCancelLeft = fraction(600851475143.0, 7.0);
+const Digit kCancelRight = fraction(3.0, 6857.0);
+
 void BM_MultiplyCancelling(benchmark::State& state) {
-    KalMathOperation& operation = fractionMode();
-    const Digit u = fraction(600851475143.0, 7.0);
-    const Digit v = fraction(3.0, 6857.0);
-    for (auto _ : state) benchmark::DoNotOptimize(operation.multiply(u, v));
+    BM_Arithmetic(state, kMultiply, kCancelLeft, kCancelRight);
 }
 BENCHMARK(BM_MultiplyCancelling);
 
+void BM_MultiplyCancellingTyped(benchmark::State& state) {
+    BM_Arithmetic(state, kMultiply, asTyped(kCancelLeft), asTyped(kCancelRight));
+}
+BENCHMARK(BM_MultiplyCancellingTyped);
+
 }  // namespace
